A list box cuts off an item that is wider than the box. The window has a vertical scroll bar but no horizontal one, so the end of a long item cannot be read without widening the control. Please have the list box show a horizontal scroll bar when its widest item does not fit, and hide it again when the items do fit. This should keep up with items being inserted, changed, deleted or cleared, with a new font being set on the window, and with the window being recreated. Filling a long list one item at a time should not become needlessly slow.

The window is created with `WS_VSCROLL` but without `WS_HSCROLL`, and the code that fills and updates it only sends strings and the selection. A system list box does not measure its strings. It scrolls sideways only when it has `WS_HSCROLL` and somebody has told it, through `LB_SETHORIZONTALEXTENT`, how wide its content is. Neither condition holds today, so an item wider than the client area is clipped at the right edge.

Adding the style alone would change nothing visible, because the extent would stay too small for the bar to appear. The extent therefore has to be computed here and kept current wherever the content or the font changes. Those points are the end of the fill loop in `CreateWnd`, the four cases in `ItemsChanged`, and the moment the window receives a font. Resizing needs no code, because the system compares the extent with the window's width itself.

For measuring I use a `TWindowDC` on the list box with the font that `WM_GETFONT` returns, selected through `TSelectObject`. Both come from `ui/Gdi.h` and undo themselves. I prefer the window's own answer to the control's `Font()`, because the width that matters is the one in the font the window draws with. If the window has no font, `WM_GETFONT` gives null, the selection does nothing, and the device context keeps its default system font, which is also what such a list box draws with. I measure up to the terminating zero, since the window receives `c_str()` and shows no more than that. Each width gets 4 extra pixels, because the list box draws text slightly in from the edge and the last character would otherwise touch the border.

Deletion is the case that is easy to get wrong. `icDeleting` is announced before the string leaves the list, so `FItems` still contains it while `ItemsChanged` runs. A plain measurement of the whole list at that point would include the outgoing item and leave a scroll bar for text that is no longer there. The measurement therefore takes the index being deleted and leaves that item out. `icCleared` comes after the list is emptied, so the same measurement finds no items and gives 0.

Insertion deserves cheaper treatment. `SetItems` goes through `Assign`, which probably inserts strings one by one, so measuring the whole list after each insertion would cost quadratic time for a long list. A new item can only raise the maximum, so I measure that item alone and compare it with `LB_GETHORIZONTALEXTENT`. Deletion and replacement can lower the maximum, so they measure the list again. A loop that deletes many items from a visible list still pays for that, but I accept the cost rather than store widths, which would need a new member in the class.

Two items show the effect. Suppose the client area is 100 pixels wide and the items measure 60 and 200 pixels. At present the second item is cut at the right edge and there is no way to reach the rest. With the new lines, inserting the first sets the extent to 64 and shows no bar, and inserting the second raises it to 204, so the bar appears. Deleting the second item measures only the first and sets 64 again, which hides the bar. Replacing the 200-pixel text with a 70-pixel one gives 74 by the full measurement.

For the font I handle `WM_SETFONT` in `WndProc` rather than a framework notification about the control's font. The message is what actually changes the drawing font, whoever sends it, and the base class probably sends it when the control's font changes. The base handling has to run first, because only then does `WM_GETFONT` return the new font. The message may also arrive while the window is still being set up, so the measurement is guarded by `HandleAllocated()`. An early measurement does no harm, since `CreateWnd` sets the extent again after it has added the strings.

The selection is not involved. In the `icChanged` case the extent is updated after `LB_SETCURSEL` has restored the choice, and setting the extent does not touch it. While no window exists, `ItemsChanged` still returns at once, and `CreateWnd` measures the complete list later. That also covers `RecreateWnd`, for example after a change of `BorderStyle`.

Callers will notice two things. The window style now contains `WS_HSCROLL`, and when the bar is visible it takes some height from the rows. A skin wrapper that draws its own scroll bars over a list box still has to be checked against the extra bar.

A test should create a list box with a window and read `LB_GETHORIZONTALEXTENT`. It should pin down that a wider insertion raises the value and a narrower one leaves it alone, that deleting the widest item lowers it to the next width, that shortening an item lowers it, and that clearing gives 0. It should also set a larger font and expect a larger value, and recreate the window and expect the same value as before.

@@ -3,10 +3,46 @@
  * bound in the constructor and are repeated on the window. While no window exists, Items and
  * FItemIndex hold everything, and CreateWnd sends them once it does. WMDestroy saves the current
  * selection back to FItemIndex, so a recreated window shows the same choice.
+ *
+ * The system does not measure the strings of a list box. The width of the widest item is measured
+ * here and given to the window as its horizontal extent, again after a change of items or font, so
+ * that a horizontal scroll bar shows when an item is wider than the box.
  */
 #include "ui/ListBox.h"
 
+#include "ui/Gdi.h"
 #include "ui/TypInfo.h"
+
+namespace {
+
+// Added to the width of a text: the list box draws it a little in from the edge.
+constexpr int kItemMargin = 4;
+
+// The width that shows count items from first on whole, in the font the window draws with; 0 for
+// no items. The item at index deleting, still in the list, is left out.
+int ItemsExtent(HWND window, const TStrings& items, int first, int count, int deleting = -1) {
+  const TWindowDC dc(window);
+  const TSelectObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  int extent = 0;
+  for (int i = first; i < first + count; ++i) {
+    if (i == deleting) continue;
+    const std::string text = items.Get(i);
+    SIZE size{};
+    // The window gets the text as a C string, so it ends at the first zero byte here too.
+    GetTextExtentPoint32A(dc.Get(), text.c_str(), lstrlenA(text.c_str()), &size);
+    const int width = static_cast<int>(size.cx) + kItemMargin;
+    if (width > extent) extent = width;
+  }
+  return extent;
+}
+
+// Measures the whole list and sets the window's horizontal extent to the result.
+void UpdateExtent(HWND window, const TStrings& items, int deleting = -1) {
+  const int extent = ItemsExtent(window, items, 0, items.Count(), deleting);
+  SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+}  // namespace
 
 QV_CLASS_INFO(TCustomListBox, {});
 
@@ -55,7 +91,8 @@
   TWinControl::CreateParams(params);
   CreateSubClass(params, "LISTBOX");
   // LBS_NOTIFY makes the window send the LBN_SELCHANGE that CNCommand turns into Click.
-  params.Style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+  // WS_HSCROLL shows a bar only while the horizontal extent is wider than the box.
+  params.Style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
   if (FBorderStyle == TBorderStyle::bsSingle) params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -64,6 +101,7 @@
   for (int i = 0; i < FItems->Count(); ++i) {
     SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FItems->Get(i).c_str()));
   }
+  UpdateExtent(Handle(), *FItems);
   // An FItemIndex of -1 leaves nothing selected.
   SendMessageA(Handle(), LB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
 }
@@ -72,11 +110,21 @@
   if (!HandleAllocated()) return;
   const HWND window = Handle();
   switch (change) {
-    case TItemChange::icInserted:
+    case TItemChange::icInserted: {
       SendMessageA(window, LB_INSERTSTRING, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(FItems->Get(index).c_str()));
+      // A new item can only raise the extent, so it alone is measured; filling a long list stays fast.
+      const int extent = ItemsExtent(window, *FItems, index, 1);
+      if (extent > SendMessageA(window, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageA(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+      }
       break;
-    case TItemChange::icDeleting: SendMessageA(window, LB_DELETESTRING, static_cast<WPARAM>(index), 0); break;
+    }
+    case TItemChange::icDeleting:
+      SendMessageA(window, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+      // FItems still holds the item at this point.
+      UpdateExtent(window, *FItems, index);
+      break;
     case TItemChange::icChanged: {
       // No message replaces a string, so it is deleted and reinserted, which loses the selection;
       // the selection is therefore read first and set again afterwards.
@@ -85,9 +133,13 @@
       SendMessageA(window, LB_INSERTSTRING, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(FItems->Get(index).c_str()));
       SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+      UpdateExtent(window, *FItems);
       break;
     }
-    case TItemChange::icCleared: SendMessageA(window, LB_RESETCONTENT, 0, 0); break;
+    case TItemChange::icCleared:
+      SendMessageA(window, LB_RESETCONTENT, 0, 0);
+      UpdateExtent(window, *FItems);
+      break;
   }
 }
 
@@ -95,6 +147,11 @@
   switch (message.Msg) {
     case CN_COMMAND: return CNCommand(message);
     case WM_DESTROY: return WMDestroy(message);
+    case WM_SETFONT:
+      // The window has the new font, in which the items are measured, only after the base handling.
+      TWinControl::WndProc(message);
+      if (HandleAllocated()) UpdateExtent(WindowHandle(), *FItems);
+      return;
     default: return TWinControl::WndProc(message);
   }
 }
